When a screen such as a popup is laid over a control, the keys still act on what lies underneath. Submit clicks the selected button under the popup, a sideways push changes the selected slider under it, and a covered `firstSelected` button can still become the selection. If no control lies in the pressed direction from a covered selection, the push does nothing and the selection stays hidden. The keys should leave covered controls alone, and a direction push should bring a covered selection out to a control within reach, if there is one. Controls that nothing covers should behave as they do now.

The selection is a handle that outlives whatever appears on top of it. If a player selects a button and a popup then opens over it, the button is still shown and still interactable, so `CanBeClicked` stays true. `SubmitSelection` asks only that question before it calls `Click`, so the submit input presses a button that a finger could not touch. The branch in `ProcessPointer` that calls `slider->Step` has the same weakness, because it checks `CanBeUsed` and that the push is sideways, but not whether the slider is under something.

`MoveSelection` is half right. Both of its searches go through `LowestNavigable`, which considers navigable controls only, and `Navigable` already refuses a control that a pointer at its centre would not reach. The `firstSelected` shortcut bypasses that filter: it takes the named button as soon as `CanBeClicked` is true. With an empty selection and a popup open, the first push can therefore select a button under the popup, and the next submit clicks it.

Take a canvas of 1280 by 720 with a Play button centred at (900, 360), selected, and a full-screen panel drawn over it whose Close button is centred at (640, 360), with both pivots in the middle. Submit runs `Play`'s click today; with the new check `SubmitSelection` returns false and nothing is clicked. If the player pushes right, Close has an `along` of -260, which is at most 0.5, so it scores -1 and is left out. With no other control in reach, `next` stays null and the push is lost. Under the new lines the search falls back to the control nearest the middle, (640, 360), where Close scores 0, so Close becomes the selection.

The obvious shortcut is to call `Navigable` in all these places, but it is too strict for a control that is already selected. It refuses a button whose `navigation` is off, yet a pointer click can select such a button and submit works on it today. It also refuses a control that has no picture or text taking pointer hits. Neither case has anything to do with a screen laid on top, and both should keep working. So I want a narrower question: does something drawn over this control, and not part of it, take the pointer hit at its centre?

That question becomes a small helper, `Covered`, next to `Centre`. It asks `HitTest` what is on top at the control's centre. If there is no hit, or the hit is the control itself or one of its descendants, the control is not covered. The descendant case matters for a large card with a small speaker button on it: the speaker may take the hit at the centre, but it belongs to the card, and submit on the card should go on clicking it.

One more case needs care. If a control takes no hits itself, `HitTest` may return a background picture behind it, and treating that as a cover would break submit on such a control. Tree order is drawing order here, so `Covered` walks the world once and reports a cover only when the hit object comes after the control. This costs a second pass over the objects, but it happens only when a key is acted on and the hit lies outside the control, so I see no reason to cache it.

For direction pushes I keep the covered control as the starting point. A popup button that lies the pressed way is still chosen by the same score as today, so any push that already finds a target gives the same result. Only when the directional search finds nothing and the selection is covered does the middle of the screen take over. Restarting from the middle every time would be simpler, but it would change moves that work now. The covered control cannot be picked again by this fallback, since a pointer at its centre does not reach it.

The search for the control nearest the middle is now needed in two places, so it becomes a local lambda, `nearestMiddle`, inside `MoveSelection`. The class declaration stays as it is. The zero-length direction still returns false before any directional search, and a screen with no navigable control still yields false, because the lambda returns null as well.

When a covered slider is selected, a sideways push now falls into the existing else branch and calls `MoveSelection`. That is the behaviour I want: the push moves the selection out to the popup instead of changing a value the player cannot see. An uncovered slider still takes the push as a step.

Tests should lay a panel over a selected button and check that submit returns false and the listener does not run, then hide the panel and check that it does. A covered slider should keep its value on a sideways push. A covered `firstSelected` should be passed over for a control on the panel, and the Play and Close layout above should select Close on a push right. Two guards are also worth pinning: submit still clicks a card whose child takes the centre hit, and it still clicks a control without a hit target that stands in front of a background picture.

@@ -307,6 +307,22 @@
     for (Vec2 corner : o.WorldCorners()) c = c + corner * 0.25f;
     return c;
 }
+
+// Whether something laid over the control, and not part of it, takes the pointer's hits at its
+// centre: the keys leave such a control alone, as a finger has to.
+bool Covered(const Object& control) {
+    const Object* hit = control.GetEngine().HitTest(Centre(control));
+    if (!hit || hit == &control || hit->IsDescendantOf(&control)) return false;
+    // A control that takes no hits itself lets them through to what is behind it: only what is
+    // drawn after the control lies over it.
+    bool controlDrawn = false;
+    bool over = false;
+    control.GetWorld().ForEach([&](Object& o) {
+        if (&o == &control) controlDrawn = true;
+        if (&o == hit) over = controlDrawn;
+    });
+    return over;
+}
 }  // namespace
 
 bool Engine::Navigable(Object& o) const {
@@ -340,17 +356,21 @@
     if (!selection) return false;
     Object* from = selection->Selected().Get();
     Object* next = nullptr;
+    // Where to go without a usable start: the control nearest the middle of the screen.
+    auto nearestMiddle = [&] {
+        Vec2 middle = canvasSize_ * 0.5f;
+        return LowestNavigable([&](Object& o) {
+            Vec2 d = Centre(o) - middle;
+            return d.x * d.x + d.y * d.y;
+        });
+    };
     if (!from || !from->ActiveInHierarchy()) {
         Object* first = selection->firstSelected.Get();
-        if (first && first->Get<Button>() && first->Get<Button>()->CanBeClicked()) {
+        Button* button = first ? first->Get<Button>() : nullptr;
+        if (button && button->CanBeClicked() && !Covered(*first)) {
             next = first;
         } else {
-            // Nothing named to start from: the control nearest the middle of the screen.
-            Vec2 middle = canvasSize_ * 0.5f;
-            next = LowestNavigable([&](Object& o) {
-                Vec2 d = Centre(o) - middle;
-                return d.x * d.x + d.y * d.y;
-            });
+            next = nearestMiddle();
         }
     } else {
         Vec2 origin = from->WorldPosition();
@@ -366,6 +386,8 @@
             // Prefer what lies straight ahead: sideways distance counts double.
             return along + 2.0f * across;
         });
+        // A selection under a screen laid over it comes out whichever way is pushed.
+        if (!next && Covered(*from)) next = nearestMiddle();
     }
     if (!next) return false;
     selection->SetSelected(next->Ref());
@@ -378,6 +400,8 @@
     Object* target = selection->Selected().Get();
     Button* button = target ? target->Get<Button>() : nullptr;
     if (!button || !button->CanBeClicked()) return false;
+    // It may have been selected before a screen came over it.
+    if (Covered(*target)) return false;
     button->Click(log_);
     return true;
 }
@@ -466,7 +490,7 @@
         Selection* selection = CurrentSelection();
         Object* selected = selection ? selection->Selected().Get() : nullptr;
         Slider* slider = selected ? selected->Get<Slider>() : nullptr;
-        if (slider && slider->CanBeUsed() && move.x != 0) {
+        if (slider && slider->CanBeUsed() && move.x != 0 && !Covered(*selected)) {
             slider->Step(move.x > 0 ? 1 : -1, log_);  // sideways changes the selected slider
         } else {
             MoveSelection(move);
